Several tests of the own lattice format read lines or characters of the generated text without first making sure they are there. If the writer produces an empty or shortened text, or leaves out the bending angle item, these tests read outside the list of lines or take a piece of the kind name for a number. A regression can then crash the whole test program, or show up as a puzzling message. Such a text should give an ordinary failed check that says what is missing. What the tests expect of correct output should stay as it is.

The weakness lies in how these tests handle output that is wrong, not in what they expect of output that is right. `Lines` splits the text at CR LF and then checks that `start` equals `text.size()`. For an empty text both are 0, so that check passes and the caller gets an empty vector without any complaint. Even when the check does fail, it is an `EXPECT`, so the test continues with whatever lines were found.

Several callers then take lines for granted. The test for a name of seventy characters calls `front()` directly on the result of `Lines`. The test for long names and titles reads `lines.front()`, `lines.back()` and fixed indices. On a vector that is too short, each of these is undefined behaviour. In practice that may mean a crash that also takes away the results of the tests that would have run afterwards.

The test for grouping by kind has a subtler form of the same fault. It finds the first expected line and asserts that it exists, but then it builds a range of `expected.size()` lines from there without asking whether that many remain. Suppose `expected` has seven entries and the text stops right after the first of them. The present code then forms `first + 7` with only one line left and copies strings from beyond the end of the vector. So the very regression that this comparison should report makes the comparison itself invalid.

The angle check has the same problem with characters. It computes `text.find("T = ") + 4` in one step. When the item is missing, `find` returns `npos`, and adding 4 wraps round to 3. For a text that begins with `Bending, L = 1.000000`, the substring from position 3 to the next comma is `ding`, which ends up in `degrees`. The string is probably converted to a number further down, where it would cause a conversion error that says nothing about a missing angle item.

I start with `Lines`, because an empty result is never useful to its callers. An `EXPECT_FALSE(text.empty())` with its own message makes the cause plain. It cannot be an `ASSERT`, since the function returns a value, so it cannot protect the callers by itself. A text without any CR LF would also still give no lines. The comment there says today that an empty text passes, so it has to change, and it should tell callers to check for single lines before they use them.

In the two tests that take single lines, an `ASSERT` just before the first access is the simplest protection. The long title test looks at the header, the two title lines and the footer, so it needs at least four lines, and `ASSERT_GE(lines.size(), 4u)` covers every access it makes. The seventy character test needs only one line. There I keep the result in a variable, so that it can be checked before `front()` is called. I considered a helper that returns an empty string for a missing index, but it would add a second failure for each missing line without telling the reader more.

For the grouping test I prefer a small helper, `LinesFrom`, to an assertion on the number of remaining lines. An assertion would report only two numbers, whereas a shortened list compared with `expected` shows which lines are absent. The helper limits the count with `std::min` to what is left after the line it found. With one line left and a count of seven, it returns that one line, and `EXPECT_EQ` fails and prints both lists. If the first line is not there at all, the helper returns an empty list. The test still stops at that point, as it does now, but the message names the missing line.

For the angle I separate the search from the addition and assert that the item was found before 4 is added. If it is missing, the test stops and prints the whole text. For a text that contains `T = 0.7`, the position and the substring are computed exactly as before, so the check of the digits works on the same string.

`std::find` is already used in this file, and `std::min` joins it, so `<algorithm>` should be included directly. Relying on some other header to bring it in works only by chance.

No expected text changes, and correct output passes through the same comparisons as before. The new assertions ask only for lines and items that the existing checks already rely on, so they should hold with the present writer. I see no need for separate tests of the helpers. What matters is that an empty text, a table that ends early and a missing angle item each end in a failed check, and a temporary change to the writer would be enough to confirm that by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,22 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
-  // A tail without CR LF is missing from the result. This check reports it but does not stop the
-  // test, and an empty text passes with no lines.
+  // A tail without CR LF is missing from the result, and an empty text has no lines at all. These
+  // checks report both but do not stop the test, so a caller that takes single lines must first
+  // make sure that they exist.
+  EXPECT_FALSE(text.empty()) << "the generated text is empty";
   EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
   return lines;
+}
+
+// The lines from the first one equal to `start` on, at most `count` of them; none when there is no
+// such line. When fewer are left the result is shorter, so that a comparison with the expected
+// lines fails and shows what is missing instead of reading past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& start,
+                                   size_t count) {
+  const auto first = std::find(lines.begin(), lines.end(), start);
+  const size_t left = static_cast<size_t>(lines.end() - first);
+  return std::vector<std::string>(first, first + static_cast<long>(std::min(count, left)));
 }
 
 // Joins kind name and items without the element name, the closing semicolon or any wrapping, so an
@@ -164,6 +177,9 @@
   // The name is shortened from the front so that the file name itself stays readable: substr(10)
   // leaves the last 70 of the 80 characters, after two dots.
   const std::string header = "{.." + m.latticeFileName.substr(10) + "}";
+  // The header, the two lines of the title and the footer are read one by one below. A shorter text
+  // must stop the test here, since reading a line that does not exist is undefined.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), header);
   EXPECT_EQ(lines.back(), header);
   // The title wrapped after its blank; the comment spans both lines.
@@ -176,8 +192,10 @@
   // 66 + 4 = 70 characters, the same number that remains of a shortened name, so nothing is cut
   // and no dots appear.
   m.latticeFileName = std::string(66, 'r') + ".zan";
-  EXPECT_EQ(Lines(GenerateLatticeText(m, LatticeFormat::kZan)).front(),
-            "{" + m.latticeFileName + "}");
+  const std::vector<std::string> written = Lines(GenerateLatticeText(m, LatticeFormat::kZan));
+  // An empty list has no front().
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "{" + m.latticeFileName + "}");
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -445,9 +463,13 @@
   EXPECT_NE(Own(bend).find("T = 4.500000,"), std::string::npos) << Own(bend);
   bend.bend.angle = 0.0123456789012345;  // computed in radians
   const std::string text = Own(bend);
-  // The blank after T keeps the search from matching T1 or T2. Adding 4 skips "T = ", and the
-  // number runs to the next comma.
-  const size_t at = text.find("T = ") + 4;
+  // The blank after T keeps the search from matching T1 or T2.
+  const size_t key = text.find("T = ");
+  // Must stop the test when the item is missing: npos + 4 wraps round to 3, and a piece of the
+  // kind name would be taken for the number.
+  ASSERT_NE(key, std::string::npos) << text;
+  // Adding 4 skips "T = ", and the number runs to the next comma.
+  const size_t at = key + 4;
   const std::string degrees = text.substr(at, text.find(',', at) - at);
   // The usual form would be 0.707355, which is 8 characters; a longer text shows that digits were
   // added.
@@ -522,10 +544,11 @@
       "M1 : Monitor, Ax = 50.00, Ay = 50.00;",
       "",
   };
-  auto first = std::find(lines.begin(), lines.end(), expected.front());
-  // Must stop the test here, since the range built next cannot start from end().
-  ASSERT_NE(first, lines.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
+  const std::vector<std::string> table = LinesFrom(lines, expected.front(), expected.size());
+  // Without its first line there is no table to compare. One that ends too early is shorter than
+  // the expected one and fails the comparison.
+  ASSERT_FALSE(table.empty()) << "missing line: " << expected.front();
+  EXPECT_EQ(table, expected);
 }
 
 TEST(OwnFormat, GeneratingLeavesTheModelUnchangedAndSendsNoDiagnostics) {
